The client tries to start its JSON-RPC server once, during initialization. If that attempt fails, for example because a previous client that is still shutting down holds the socket name, the error is logged and the client runs without its server until it is restarted. Started games and a second start of the client then cannot reach it.

Have the client keep trying for a limited time after a failed start, under the same conditions as the first attempt. The first failure should still be logged as today, and a late success or a final failure should be logged too.

`initialize()` makes exactly one attempt to listen. It checks the runtime folder, removes a leftover socket file if this process owns the application mutex, and calls `m_server->listen(address)`. Both failure paths log "Could not start JSON RPC server on address" and end there, with nothing left that would try again. A condition that lasts a few seconds therefore costs the client its server for the whole run.

The likeliest case is a restart. The old client still owns the mutex and serves the socket while it shuts down, so the new one rightly leaves the socket file alone, and `listen()` fails because the name is taken. Moments later the name is free, but nobody asks for it. This matters because started games and a second start of the client talk to the running client through this server.

Removing the socket file more eagerly would be the wrong cure. The comment above `removeServer` explains that any process other than the mutex owner would take the name from a client that still runs. Waiting inside `initialize()` is no better, because it would block the main thread during startup. A timer that belongs to the module and repeats the attempt leaves startup as fast as it is and respects the old client's claim to the name.

Every retry has to go through the same steps as the first attempt, including the folder check and the mutex question, since both answers can change between attempts. I therefore put one attempt into a file-local function, `tryToListen`, which returns an empty string on success and the reason otherwise. An empty result cannot hide a failure: if `errorString()` is empty, the function still falls back to "error code" with the number. The function does no logging itself, so the messages keep coming from the module and its own logger.

The retries are bounded: one every 2000 milliseconds, 30 at most, which is about a minute. That is probably ample for a client to shut down. Retrying for ever would leave a timer running for the whole session when another client simply stays open. The first failure is logged as an error with today's text, the retries in between are silent so that the log does not fill up, and the outcome gets one line: an info message when the server listens, or an error with the last reason when the module gives up.

Suppose the old client gives the name up five seconds after the new one has tried. Under the present lines the new client logs one error and never listens. With the retries, the attempts at about two and four seconds fail quietly, the one at about six seconds succeeds, and the info message follows. If the name stays taken instead, the present lines log one error, and the new ones log that same error plus a second one after about 60 seconds. When the first attempt succeeds, the info message is the one written today and no timer is created.

One edge case needs care. If something else has got the server listening before a retry fires, such as a second call of `initialize()`, another attempt could remove the server's own live socket file, because this process may own the mutex. The timer's handler therefore asks `isListening()` first and counts a listening server as success. The timer is a child of the module, and the module is also the context object of the connection, so no retry can run after the module is gone.

A folder that is missing or unfit is retried like any other failure. It is still refused at each attempt for as long as the condition holds, and the server starts only if the folder passes the check in full. I see no reason to treat this case separately, since a runtime folder can also appear late. The comment in `initialize()` that says the folder is checked "below" should name the function that now does the checking.

A test should occupy the address with another listener, initialize the module, and expect the server not to be listening at first and the other listener to be undisturbed. After that listener closes, the server should be listening within a few seconds. A second case should confirm that a free address is served as soon as `initialize()` returns. It still has to be checked that `listen()` on the server can be called again after it has failed; its interface suggests so, because it reports failure through its return value and error accessors.

@@ -12,6 +12,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+// A failed start is tried again for a minute: long enough for a previous client that is shutting down to give
+// the name up.
+static constexpr int listenRetryInterval = 2000;
+static constexpr int maximumListenRetries = 30;
+
+static QString tryToListen(SecureJsonRpcLocalServer* server, const QString& address);
 
 JsonRpcModule::JsonRpcModule(QObject* parent)
     : IJsonRpcModule(parent)
@@ -22,8 +30,8 @@
 
 void JsonRpcModule::initialize()
 {
-    // Only this user's processes can reach the socket: it lies in the user's private runtime folder (checked
-    // below), and the server refuses other users' processes as well. No access option is set on purpose: with
+    // Only this user's processes can reach the socket: it lies in the user's private runtime folder (tryToListen
+    // checks), and the server refuses other users' processes as well. No access option is set on purpose: with
     // one, QLocalServer binds elsewhere and renames the socket over the name, taking it even from a client
     // that still serves it.
     m_server->setSocketOptions(QLocalServer::NoOptions);
@@ -33,15 +41,41 @@
     m_server->addService(registry->getModule<ICommandLineModule>()->getRpcService());
 
     const QString address = LocalServerAddress::clientServer();
+    const QString reason = tryToListen(m_server, address);
+    if (reason.isEmpty()) {
+        LOG_INFO("JSON RPC server listening on address \"%1\" (native address: \"%2\")",
+            m_server->serverName(),
+            m_server->fullServerName());
+        return;
+    }
+    LOG_ERROR("Could not start JSON RPC server on address \"%1\": %2", address, reason);
+
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, address, retries = 0]() mutable {
+        // A server that listens by now is left alone: another attempt could remove its own socket file.
+        const QString retryReason = m_server->isListening() ? QString() : tryToListen(m_server, address);
+        if (retryReason.isEmpty())
+            LOG_INFO("JSON RPC server now listening on address \"%1\"", address);
+        else if (++retries == maximumListenRetries)
+            LOG_ERROR("Gave up starting JSON RPC server on address \"%1\" after %2 retries: %3",
+                address, retries, retryReason);
+        else
+            return;
+        retryTimer->stop();
+        retryTimer->deleteLater();
+    });
+    retryTimer->start(listenRetryInterval);
+}
+
+// Makes one attempt to listen on the address. Returns why it failed; empty when the server listens.
+static QString tryToListen(SecureJsonRpcLocalServer* server, const QString& address)
+{
     const QFileInfo folder(QFileInfo(address).absolutePath());
     if (!folder.isDir() || folder.ownerId() != PeerIdentity::currentUserId()
         || (folder.permissions()
             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                 | QFile::ExeOther))) {
-        LOG_ERROR("Could not start JSON RPC server on address \"%1\": %2",
-            address,
-            QStringLiteral("the runtime folder is missing, not ours or open to other users"));
-        return;
+        return QStringLiteral("the runtime folder is missing, not ours or open to other users");
     }
 
     // A socket file left by a crashed client is removed only by the one instance that holds the application
@@ -49,16 +83,12 @@
     if (SystemMutex::ownerProcessId(Constants::appMutexNamePattern) == QCoreApplication::applicationPid())
         QLocalServer::removeServer(address);
 
-    if (m_server->listen(address)) {
-        LOG_INFO("JSON RPC server listening on address \"%1\" (native address: \"%2\")",
-            m_server->serverName(),
-            m_server->fullServerName());
-        return;
-    }
-    QString reason = m_server->errorString();
+    if (server->listen(address))
+        return QString();
+    QString reason = server->errorString();
     if (reason.isEmpty())
-        reason = QStringLiteral("error code %1").arg(int(m_server->serverError()));
-    LOG_ERROR("Could not start JSON RPC server on address \"%1\": %2", address, reason);
+        reason = QStringLiteral("error code %1").arg(int(server->serverError()));
+    return reason;
 }
 
 void JsonRpcModule::addDirectoryToWhitelist(QDir directory)
